The settledError benchmarks show how far cell areas end up from their targets, but only at the fixed limits of 160 top-level and 60 nested steps. They give no way to judge whether those limits are well chosen. We want time and area error for smaller step limits as well, on the same generated folders and at both levels. Every error report should also say what share of layouts met the tolerance, and how much of the boundary's area sits in the wrong cell, because relative error overstates tiny cells. Existing benchmark names and counters must stay as they are.

The step limits are the main lever on the cost of a layout, and these benchmarks are the natural place to weigh them. Today `settledErrorTop` always calls `relaxed` with 160 steps and a tolerance of 0.02, and `settledErrorNested` always uses 60 steps and 0.05. Each therefore gives one point on the curve of time against error. Someone who wonders whether 80 steps would look just as good has to change the literals by hand, rebuild and compare.

The second gap is in what gets reported. `relaxed` stops either because a step's error falls below the tolerance or because the steps run out, and it hands back only the cells and the step count. A layout that meets its tolerance on step 160 and one that never meets it both count as 160 steps. Take two layouts, one that stops at step 40 and one that uses all 160 without meeting its tolerance. The `steps` counter averages them to 100, which describes neither of them and does not say that half of the layouts failed to settle.

The third gap is the error measure itself. `meanError` and `worstError` are relative to each cell's own target, so a very small cell weighs as much as a huge one. The log-uniform folders start at 4 KiB and sit beside items of several hundred megabytes. If a folder's total is 2e9 bytes, a 4096-byte item asks for about 1.97 of the canvas's 960000 square points. Should it get 4 square points, its relative error is about 1.03, although nobody could see the difference. A cell that asks for 240000 and gets 264000 has an error of only 0.1, yet it is off by 24000 square points.

For comparing step limits I therefore want a measure weighted by area. I take the absolute difference between area and target for each cell, sum it over the layout and divide by twice the boundary's area. The factor of two is there because, in a set of cells that tiles the boundary, every point that one cell has in excess is missing from another. In the example, the tiny cell contributes about 0.000001 and the large one contributes 0.0125, which matches what the eye would notice. The result is averaged over the layouts, so that nested boundaries of different sizes count equally.

To carry the outcome, `relaxed` returns a small struct with the cells, the step count and a flag for whether the tolerance was met. The alternative is a second optional pointer beside `steps`. That would leave two out-parameters that always travel together, and callers would still have to declare locals for them. With the struct, `AreaErrors::add` takes the map and one layout, and callers that want only the cells take that member.

The meaning of the flag needs care. `iterate` reports the error of the cells as they stood before its step, and `relaxed` returns `map.cells()` after that step. So the flag says that a step found the error below the tolerance, not that the returned cells have been measured against it. I keep that stopping rule exactly, because it decides how many steps every existing benchmark does. The comment on the field states it in those terms.

The loop changes shape but not behaviour. The present one increments `step`, iterates, and breaks when the error is below the tolerance. The new one increments `steps`, iterates, stores the comparison in `settled`, and tests both `settled` and the limit in the loop condition. A layout that meets its tolerance on step 40 stops with 40 in both versions. One that never meets it stops at `maxSteps` with `settled` still false. One that meets it on the very last step gets the limit as its step count, but now with `settled` true.

The step count and the tolerance belong together, and the pairs 160 with 0.02 and 60 with 0.05 are written out at each call. Once some benchmarks deliberately use other step counts, a reader needs to see which calls use the normal limits. I give the pair a type, `Limits`, with the constants `topLimits` and `nestedLimits`. The timing benchmarks `topLevel`, `nestedLevel`, `wholeRound` and `allCells` then use the named values, which equal the literals they replace.

For the smaller limits I prefer separate benchmarks to a second argument on the settledError ones. A second argument would change their reported names, and a comparison against earlier saved output matches on those names. So the two bodies move into `reportTopErrors` and `reportNestedErrors`, which take the size distribution and the limits. The existing benchmarks call them with `topLimits` and `nestedLimits`, while `stepLimitTop` and `stepLimitNested` call them with their own step count and the level's usual tolerance.

I also considered recording the whole curve in a single run, since every `iterate` already returns the cells from before its step. That would give the errors at several step counts cheaply, but only one time for all of them. The point here is to read time and error in the same row, so each limit needs its own timed run. The cost is a longer benchmark session, which a benchmark filter can narrow when only one level is of interest.

The comparison is fair only if every limit sees the same folders. The generators are seeded inside the iteration with 35 for the top level and 36 for the nested level, and generating a folder does not depend on how the previous one was relaxed. Each limit therefore lays out the same 20 folders. The nested parents come from a top level relaxed with `topLimits` whatever limit is under study, so their boundaries do not vary either.

For the top level I use limits of 20, 40 and 80, each half of the next and leading up to the 160 that `settledErrorTop` already covers. For the nested level I use 10, 20 and 40, below its 60. Both size distributions run at each limit, because log-uniform sizes and home-folder sizes probably settle at different speeds. The arguments get the names `falloff` and `steps`, since a bare pair of numbers in the output would be hard to read. I list the pairs with `Args`, which does not ask for a recent version of the benchmark library.

An empty cell needs no special case. Its area is 0, so its difference is its whole target and its relative error is 1, as it is now. It then adds half of its target's share to the misplaced area, and the cells that took its space add the other half. `meanError`, `worstError` and `within20%` keep their formulas, because `error` is still the absolute difference divided by the target.

This file holds measurements and asserts nothing, so the check is to read the output. The settledError rows should keep their names and their values for the four existing counters, and gain `misplacedArea` and `settled`. In the step-limit rows, `steps` must not exceed the limit in the row's name, and `settled` must lie between 0 and 1. For a given size distribution, `settled` also cannot fall as the limit grows, because a longer run repeats the shorter one's steps before going further. The errors themselves carry no such guarantee, and seeing how they behave is the reason for these benchmarks.

@@ -3,7 +3,9 @@
 // after a new scope or a resize (when no nested layout can come from the cache). The settledError
 // benchmarks report how close the cells' areas come to their masses' shares once a layout has used its
 // steps: the mean and the worst relative error over generated folders, and the share of cells within
-// 20% of their target.
+// 20% of their target, the share of the boundary's area that lies in the wrong cell, and the share of
+// layouts that met their tolerance within their steps. The stepLimit benchmarks lay out the same
+// folders with smaller step limits, so that time and error can be read side by side for each limit.
 #include "core/voronoi/VoronoiTreemap.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 constexpr double canvasWidth = 1200;
 constexpr double canvasHeight = 800;
 
+// How long a layout relaxes: until a step finds the largest relative area error below `tolerance`, or
+// for `maxSteps` steps.
+struct Limits {
+    int maxSteps = 0;
+    double tolerance = 0;
+};
+
+// The limits of a full layout at each level.
+constexpr Limits topLimits {160, 0.02};
+constexpr Limits nestedLimits {60, 0.05};
+
 // Folder sizes fall off roughly as they do in a home folder: a few large, many small.
 std::vector<VoronoiItem> itemsOf(int count)
 {
@@ -33,19 +46,21 @@
     return items;
 }
 
-std::vector<VoronoiCell> relaxed(VoronoiTreemap& map, int maxSteps, double tolerance, int* steps = nullptr)
-{
-    int step = 0;
-    while (step < maxSteps) {
-        ++step;
-        if (map.iterate(1.0).error < tolerance) {
-            break;
-        }
-    }
-    if (steps != nullptr) {
-        *steps = step;
-    }
-    return map.cells();
+struct Relaxation {
+    std::vector<VoronoiCell> cells; // the cells of the sites after the last step
+    int steps = 0;
+    bool settled = false; // whether a step found the error below the tolerance
+};
+
+Relaxation relaxed(VoronoiTreemap& map, const Limits& limits)
+{
+    Relaxation result;
+    while (result.steps < limits.maxSteps && !result.settled) {
+        ++result.steps;
+        result.settled = map.iterate(1.0).error < limits.tolerance;
+    }
+    result.cells = map.cells();
+    return result;
 }
 
 void topLevel(benchmark::State& state)
@@ -53,7 +68,7 @@
     const std::vector<VoronoiItem> items = itemsOf(43);
     for (auto _ : state) {
         VoronoiTreemap map(items, bytemere::rectanglePolygon(canvasWidth, canvasHeight));
-        benchmark::DoNotOptimize(relaxed(map, 160, 0.02));
+        benchmark::DoNotOptimize(relaxed(map, topLimits));
     }
 }
 BENCHMARK(topLevel)->Unit(benchmark::kMillisecond);
@@ -61,11 +76,11 @@
 void nestedLevel(benchmark::State& state)
 {
     VoronoiTreemap top(itemsOf(43), bytemere::rectanglePolygon(canvasWidth, canvasHeight));
-    const Polygon parent = relaxed(top, 160, 0.02).front().polygon;
+    const Polygon parent = relaxed(top, topLimits).cells.front().polygon;
     const std::vector<VoronoiItem> items = itemsOf(17);
     for (auto _ : state) {
         VoronoiTreemap map(items, parent);
-        benchmark::DoNotOptimize(relaxed(map, 60, 0.05));
+        benchmark::DoNotOptimize(relaxed(map, nestedLimits));
     }
 }
 BENCHMARK(nestedLevel)->Unit(benchmark::kMillisecond);
@@ -79,10 +94,11 @@
     for (auto _ : state) {
         VoronoiTreemap map(topItems, bytemere::rectanglePolygon(canvasWidth, canvasHeight));
         int nested = 0;
-        for (const VoronoiCell& cell : relaxed(map, 160, 0.02)) {
+        const Relaxation layout = relaxed(map, topLimits);
+        for (const VoronoiCell& cell : layout.cells) {
             if (cell.polygon.size() > 2 && cell.area >= 7000) {
                 VoronoiTreemap inner(nestedItems, cell.polygon);
-                benchmark::DoNotOptimize(relaxed(inner, 60, 0.05));
+                benchmark::DoNotOptimize(relaxed(inner, nestedLimits));
                 ++nested;
             }
         }
@@ -123,26 +139,32 @@
 struct AreaErrors {
     double sum = 0;
     double worst = 0;
+    double misplaced = 0; // area in the wrong cell as a share of the boundary's, summed over the layouts
     int cells = 0;
     int within = 0; // cells within 20% of their target
     int layouts = 0;
+    int settled = 0; // layouts that met their tolerance
     int steps = 0;
 
-    void add(const VoronoiTreemap& map, const std::vector<VoronoiCell>& cells, int stepsTaken)
+    void add(const VoronoiTreemap& map, const Relaxation& layout)
     {
         ++layouts;
-        steps += stepsTaken;
+        settled += layout.settled ? 1 : 0;
+        steps += layout.steps;
         double total = 0;
         for (const auto& site : map.sites) {
             total += site.mass;
         }
         const double area = bytemere::polygonArea(map.boundary);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
             const double target = area * map.sites[i].mass / total;
-            const double error = std::abs(cells[i].area - target) / target;
+            const double difference = std::abs(layout.cells[i].area - target);
+            const double error = difference / target;
             sum += error;
             worst = std::max(worst, error);
-            ++this->cells;
+            // What one cell has in excess another lacks, so the differences count it twice.
+            misplaced += difference / (2 * area);
+            ++cells;
             within += error <= 0.2 ? 1 : 0;
         }
     }
@@ -152,15 +174,16 @@
         state.counters["meanError"] = sum / cells;
         state.counters["worstError"] = worst;
         state.counters["within20%"] = static_cast<double>(within) / cells;
+        state.counters["misplacedArea"] = misplaced / layouts;
+        state.counters["settled"] = static_cast<double>(settled) / layouts;
         state.counters["steps"] = static_cast<double>(steps) / layouts;
     }
 };
 
 // A top level of 43 sites (42 folders and the gathering cell, out of 60 children) on the map's canvas,
-// 20 generated folders per iteration. Argument: 1 for home-folder sizes, 0 for log-uniform sizes.
-void settledErrorTop(benchmark::State& state)
-{
-    const bool falloff = state.range(0) != 0;
+// 20 generated folders per iteration: the same ones in every iteration and for all limits.
+void reportTopErrors(benchmark::State& state, bool falloff, const Limits& limits)
+{
     AreaErrors errors;
     for (auto _ : state) {
         errors = {};
@@ -168,42 +191,83 @@
         for (int folder = 0; folder < 20; ++folder) {
             VoronoiTreemap map(
                 generatedFolder(random, 60, 42, falloff), bytemere::rectanglePolygon(canvasWidth, canvasHeight));
-            int steps = 0;
-            const std::vector<VoronoiCell> cells = relaxed(map, 160, 0.02, &steps);
-            errors.add(map, cells, steps);
+            const Relaxation layout = relaxed(map, limits);
+            errors.add(map, layout);
         }
     }
     errors.report(state);
 }
+
+// Argument: 1 for home-folder sizes, 0 for log-uniform sizes.
+void settledErrorTop(benchmark::State& state)
+{
+    reportTopErrors(state, state.range(0) != 0, topLimits);
+}
 BENCHMARK(settledErrorTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The folders of settledErrorTop with fewer steps. Arguments: the sizes as there, then the step limit.
+void stepLimitTop(benchmark::State& state)
+{
+    const Limits limits {static_cast<int>(state.range(1)), topLimits.tolerance};
+    reportTopErrors(state, state.range(0) != 0, limits);
+}
+BENCHMARK(stepLimitTop)
+    ->ArgNames({"falloff", "steps"})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond);
+
 // Nested levels of 17 sites (16 folders and the gathering cell, out of 30 children) in the cells of a
-// settled top level, 20 of them per iteration.
-void settledErrorNested(benchmark::State& state)
-{
-    const bool falloff = state.range(0) != 0;
+// top level relaxed with its full limits, 20 of them per iteration: the same ones for all limits.
+void reportNestedErrors(benchmark::State& state, bool falloff, const Limits& limits)
+{
     VoronoiTreemap top(itemsOf(43), bytemere::rectanglePolygon(canvasWidth, canvasHeight));
-    const std::vector<VoronoiCell> parents = relaxed(top, 160, 0.02);
+    const std::vector<VoronoiCell> parents = relaxed(top, topLimits).cells;
     AreaErrors errors;
     for (auto _ : state) {
         errors = {};
         std::mt19937_64 random(36);
         for (std::size_t folder = 0; folder < 20; ++folder) {
             VoronoiTreemap map(generatedFolder(random, 30, 16, falloff), parents[folder].polygon);
-            int steps = 0;
-            const std::vector<VoronoiCell> cells = relaxed(map, 60, 0.05, &steps);
-            errors.add(map, cells, steps);
+            const Relaxation layout = relaxed(map, limits);
+            errors.add(map, layout);
         }
     }
     errors.report(state);
 }
+
+// Argument: 1 for home-folder sizes, 0 for log-uniform sizes.
+void settledErrorNested(benchmark::State& state)
+{
+    reportNestedErrors(state, state.range(0) != 0, nestedLimits);
+}
 BENCHMARK(settledErrorNested)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The folders of settledErrorNested with fewer steps. Arguments: the sizes as there, then the step limit.
+void stepLimitNested(benchmark::State& state)
+{
+    const Limits limits {static_cast<int>(state.range(1)), nestedLimits.tolerance};
+    reportNestedErrors(state, state.range(0) != 0, limits);
+}
+BENCHMARK(stepLimitNested)
+    ->ArgNames({"falloff", "steps"})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void allCells(benchmark::State& state)
 {
     VoronoiTreemap map(
         itemsOf(static_cast<int>(state.range(0))), bytemere::rectanglePolygon(canvasWidth, canvasHeight));
-    relaxed(map, 160, 0.02);
+    relaxed(map, topLimits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.cells());
     }
